The tests for TempFolder say little about where the folder is made. One case passes a parent that does not exist and others pass /tmp, but no check looks at which folder the new one ends up in, or whether its name starts with the given prefix. The real path is compared only in the default place, which is often not behind a symbolic link. Please cover the choice between a given parent, $TMPDIR and /tmp, including an empty, unset or missing $TMPDIR, and a parent reached through a link. Otherwise a folder in the wrong place goes unnoticed.

TempFolder makes its folder in the parent it is given. Without one it uses $TMPDIR, and when that is unset or empty it uses /tmp. It then stores the canonical path. Of this, the first test checks that a.Path() and b.Path() differ, that the folder is empty with mode 0700, that its path equals what realpath returns, and that operator/ joins with a slash. None of these checks asks which folder holds the new one.

An example shows the gap. Suppose $TMPDIR is /var/scratch and the constructor stops reading it, so the folder becomes /tmp/tempfolder-test-ab12cd. The path is still unique, the folder is still empty and private, and realpath still returns the same string, so the first test passes. With the new case, $TMPDIR names a folder made for the purpose, the parent of the result is /tmp, and the comparison with that folder's path fails with a message about $TMPDIR.

The realpath comparison has a similar weakness. It can only catch a missing canonical step if the default place lies behind a symbolic link, which depends on the machine. If the default is a plain /tmp, the string from mkdtemp and the canonical path are equal anyway. I therefore build the link inside the test: a folder real, a link to it named link, and a TempFolder whose parent is link. If outer is /tmp/tempfolder-test-ab12cd, the parent of the inner folder has to be /tmp/tempfolder-test-ab12cd/real. An unresolved path would give /tmp/tempfolder-test-ab12cd/link instead, and the check would fail on any machine.

The same case is a good place to look at removal. Once the inner folder goes out of scope, real must have no entries and the link must still exist. That pins down that the destructor clears the place the link leads to and leaves the caller's own link alone. The inner object has its own block, so that its destructor has run before those two checks, while outer still exists and removes the rest at the end.

The $TMPDIR cases have to change the environment, which is shared by every test in the process. I could write a small guard object that saves the variable and restores it, but that needs a class with careful handling of the unset state. The file already runs a checked body through initest::RunCheckedInChild, and that body gives up root's rights, so it is almost certainly a separate process. Using the same helper means that nothing has to be restored, and I only need report.Check with a condition and a message, as the existing case does.

In that child I go through the sources in turn. With $TMPDIR naming the folder chosen, a TempFolder without a parent must lie in chosen, while one with an explicit parent must lie in given even though $TMPDIR is still set. An empty $TMPDIR must lead to /tmp, and so must an unset one. I keep the last two as separate checks, because a test for a null pointer alone would handle the unset variable and still go wrong on the empty string, where the pattern would begin at the root folder.

The last case is a $TMPDIR that names a folder which does not exist. The first test already expects std::runtime_error for a missing explicit parent, and the constructor treats the variable's value in the same way: mkdtemp fails and it throws. A silent fallback to /tmp would hide a wrong setting, so I pin the exception here too. Inside the child I catch it and record a flag, since the results there go through report rather than through the EXPECT macros.

Comparing with the literal "/tmp" would be wrong on systems where /tmp is itself a link, because Path() is canonical. I compare with std::filesystem::canonical("/tmp") instead, which is "/tmp" on a system where it is an ordinary folder. The folders chosen and given need no such step, because their Path() is already resolved. A short helper, ParentOf, returns the parent as a string, so that the comparisons read alike in both new tests.

The prefix belongs to the same question of where the folder is and what it is called, so the first test also checks that the last component of a.Path() starts with "tempfolder-test-". I leave the random part open, since the existing inequality between a and b covers what matters about it. The includes gain the standard headers for what the tests use directly, and the comment at the top of the file gains the choice of place. The existing checks stay as they are.

@@ -1,12 +1,17 @@
-// The temporary folder every kind of test works in: fresh and private, and
+// The temporary folder every kind of test works in: fresh and private, made
+// where the caller or $TMPDIR says, or else in /tmp, and
 // gone afterwards with everything in it, even where a test took permissions
 // away, without reaching through a symbolic link to what lies outside.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,12 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The folder that holds this one, as its path names it.
+std::string ParentOf(const TempFolder& folder)
+{
+    return std::filesystem::path(folder.Path()).parent_path().string();
+}
 
 TEST(TempFolder, IsAFreshPrivateFolderNamedByItsRealPath)
 {
@@ -33,6 +44,7 @@
         EXPECT_EQ(a.Path(), real);
         free(real);
         EXPECT_EQ(a / "x", a.Path() + "/x");
+        EXPECT_EQ(std::filesystem::path(a.Path()).filename().string().rfind("tempfolder-test-", 0), 0u);
     }
     EXPECT_FALSE(initest::Exists(first));
     EXPECT_THROW(TempFolder("x", "/nonexistent-dudezadez"), std::runtime_error);
@@ -71,4 +83,46 @@
     }));
 }
 
+TEST(TempFolder, IsNamedAndRemovedByItsRealPathUnderALinkedParent)
+{
+    TempFolder outer("tempfolder-test");
+    const std::string real = outer / "real";
+    const std::string link = outer / "link";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    {
+        TempFolder inner("tempfolder-inner", link);
+        EXPECT_EQ(ParentOf(inner), real);
+    }
+    EXPECT_EQ(initest::FolderEntries(real), std::vector<std::string>{});
+    EXPECT_TRUE(initest::Exists(link));
+}
+
+// In a child, so that no other test finds $TMPDIR changed.
+TEST(TempFolder, IsMadeInTheGivenParentElseInTmpdirElseInTmp)
+{
+    INITEST_EXPECT_CHILD_REPORT(initest::RunCheckedInChild([](initest::Report& report) {
+        // Where /tmp is itself a link, the folder's path does not say so.
+        const std::string tmp = std::filesystem::canonical("/tmp").string();
+        TempFolder chosen("tempfolder-chosen", "/tmp");
+        TempFolder given("tempfolder-given", "/tmp");
+        setenv("TMPDIR", chosen.Path().c_str(), 1);
+        report.Check(ParentOf(TempFolder("tempfolder-test")) == chosen.Path(), "not made in $TMPDIR");
+        report.Check(ParentOf(TempFolder("tempfolder-test", given.Path())) == given.Path(),
+                     "not made in the given parent");
+        setenv("TMPDIR", "", 1);
+        report.Check(ParentOf(TempFolder("tempfolder-test")) == tmp, "not made in /tmp with $TMPDIR empty");
+        unsetenv("TMPDIR");
+        report.Check(ParentOf(TempFolder("tempfolder-test")) == tmp, "not made in /tmp with $TMPDIR unset");
+        setenv("TMPDIR", (chosen / "missing").c_str(), 1);
+        bool refused = false;
+        try {
+            TempFolder lost("tempfolder-test");
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        report.Check(refused, "a $TMPDIR that does not exist is no error");
+    }));
+}
+
 } // namespace
